ObservedManager repeats the same record-and-rethrow handling in all five forwarded operations, and only one copy explains why the failure is stored before the exception continues. The command line relies on the recorded kind, so a copy that drifts, or a future operation that forgets a step, would go unnoticed. The rule for recording a failure should be stated once and shared by loading, applying, undoing and reading the history. Callers should notice no difference: the same failures under the same kinds, the same exceptions, and the last change record replaced only after a successful apply or undo.

Every method of ObservedManager that reaches the service wraps its call in a try block whose catch (...) handler appends an operation kind and std::current_exception() to failures_ and then rethrows. This happens five times: for loadAll, loadOne, apply, history and undo. The only thing that differs between the handlers is the Operation value. The comment explaining why recording comes before the rethrow stands in the loadAll handler alone, so a reader of undoChange sees the pattern without its reason.

None of the five copies is wrong today. The weakness is that this handling is the whole point of the class, yet nothing holds the copies together. The command line uses the recorded kind to choose its exit code, and commands ask firstFailure for Operation::history or Operation::apply. If one handler lost its append, the exception would still propagate and the code would still look reasonable, but the command would no longer find the failure it looks for.

I want one function that does the recording and the rethrowing, and I want it to hold the comment. It takes the failure list and the kind, appends the entry and executes a bare throw. A bare throw is legal in a function called from a handler, because it rethrows the exception currently being handled. I mark the function [[noreturn]], since the handlers that call it sit in functions that must produce a value, and the compiler should know that control does not come back.

That function alone would still leave four identical try blocks around co_await. The four asynchronous operations can share those too, through a small coroutine template that makes the call, awaits the task and hands any exception to the recording function. loadChangeHistory is synchronous and returns a plain QList, so it cannot go through a coroutine. It keeps its own try block and shares only the recording. A second, synchronous template with a single user would add more than it removes.

The template should receive a callable, not a finished QCoro::Task. If each method evaluated the service call first and passed the resulting task along, an exception thrown before the service returns a task would escape before the try block is entered. An implementation of FileAssociationManaging that is an ordinary function, not a coroutine, can behave that way, and the present code records such an exception because the call expression is inside the try block. Invoking the callable inside the template's try block preserves this.

Lifetimes need a look, because lambdas that capture by reference are risky around coroutines. Here the four methods stay coroutines and await the template directly, so extension, app, association and record live in the method's own frame until the inner coroutine has finished. The lambda itself is taken by value and lives in the inner frame. The lambdas can still move the arguments into the service, since moving through a captured reference does not need a mutable lambda. The cost is one more coroutine frame per asynchronous call, which is small beside an operation that asks the system about associations.

For apply and undo, the assignment to lastChangeRecord_ moves out of the guarded region and follows the awaited call. When the service throws, the co_await throws in the method as well, so the assignment is skipped and the earlier record survives, as it does now. In principle, an exception from copying the record would no longer be stored as an apply failure. The record consists of implicitly shared Qt values, optionals of them and plain values, whose copies do not throw, so I do not expect a practical difference.

Take loadAssociation with the extension "pdf" and a service that throws a std::runtime_error. Under the present lines failures_ gains one entry with Operation::loadOne and that exception, and the caller receives the same exception. Under the new lines the inner coroutine appends that one entry and rethrows, and the method only lets the exception pass. There is still one entry, not two, because the method has no handler of its own any more.

Take next an apply that returns a record A, followed by an undo that throws. Today lastChangeRecord_ holds A after the first call and still holds A after the second, while failures_ contains a single entry with Operation::undo. The new code ends in the same state. With loadsList_ false, loadRegisteredAssociations still returns an empty list before it reaches the shared helper, so the service is not called and no loadAll entry can appear.

Tests should pin down the behaviour that the shared code now carries for everyone. For each of the five operations, a throwing service should leave exactly one failure with the matching kind, and the exception should still reach the caller. A fake service that throws before returning its task deserves its own case, because that is the property most easily lost if someone later simplifies the template. A last case should check that a failed apply or undo leaves the previous change record in place. The class interface stays as it is, so nothing that uses it has to change.

@@ -7,8 +7,35 @@
 #include "cli/ObservedManager.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace halvora::cli {
+
+namespace {
+
+// Call only from a catch handler. Recording before the rethrow keeps the failure visible even
+// when a caller catches and swallows the exception.
+[[noreturn]] void recordAndRethrow(QList<ObservedManager::Failure> &failures,
+                                   ObservedManager::Operation operation)
+{
+    failures.append({operation, std::current_exception()});
+    throw;
+}
+
+// Takes the service call itself, not its task, so that an exception thrown before the service
+// returns a task is recorded as well.
+template <typename Call>
+std::invoke_result_t<Call &> awaitRecorded(QList<ObservedManager::Failure> &failures,
+                                           ObservedManager::Operation operation, Call call)
+{
+    try {
+        co_return co_await call();
+    } catch (...) {
+        recordAndRethrow(failures, operation);
+    }
+}
+
+} // namespace
 
 QCoro::Task<QList<FileAssociation>> ObservedManager::loadRegisteredAssociations()
 {
@@ -16,40 +43,26 @@
     // this mode.
     if (!loadsList_)
         co_return QList<FileAssociation>();
-    try {
-        co_return co_await service_->loadRegisteredAssociations();
-    } catch (...) {
-        // Recording before the rethrow keeps the failure visible even when a caller catches and
-        // swallows the exception.
-        failures_.append({Operation::loadAll, std::current_exception()});
-        throw;
-    }
+    co_return co_await awaitRecorded(failures_, Operation::loadAll,
+                                     [&] { return service_->loadRegisteredAssociations(); });
 }
 
 QCoro::Task<FileAssociation> ObservedManager::loadAssociation(QString extension)
 {
-    try {
-        co_return co_await service_->loadAssociation(std::move(extension));
-    } catch (...) {
-        failures_.append({Operation::loadOne, std::current_exception()});
-        throw;
-    }
+    co_return co_await awaitRecorded(failures_, Operation::loadOne,
+                                     [&] { return service_->loadAssociation(std::move(extension)); });
 }
 
 QCoro::Task<AssociationChangeRecord> ObservedManager::applyDefaultApplication(AssociatedApp app,
                                                                               FileAssociation association)
 {
-    try {
-        AssociationChangeRecord record =
-            co_await service_->applyDefaultApplication(std::move(app), std::move(association));
-        // Only a successful apply replaces the last record; a failed one leaves whatever an
-        // earlier apply or undo stored.
-        lastChangeRecord_ = record;
-        co_return record;
-    } catch (...) {
-        failures_.append({Operation::apply, std::current_exception()});
-        throw;
-    }
+    AssociationChangeRecord record = co_await awaitRecorded(failures_, Operation::apply, [&] {
+        return service_->applyDefaultApplication(std::move(app), std::move(association));
+    });
+    // Only a successful apply replaces the last record; a failed one leaves whatever an
+    // earlier apply or undo stored.
+    lastChangeRecord_ = record;
+    co_return record;
 }
 
 QList<AssociationChangeRecord> ObservedManager::loadChangeHistory()
@@ -57,21 +70,16 @@
     try {
         return service_->loadChangeHistory();
     } catch (...) {
-        failures_.append({Operation::history, std::current_exception()});
-        throw;
+        recordAndRethrow(failures_, Operation::history);
     }
 }
 
 QCoro::Task<AssociationChangeRecord> ObservedManager::undoChange(AssociationChangeRecord record)
 {
-    try {
-        AssociationChangeRecord updated = co_await service_->undoChange(std::move(record));
-        lastChangeRecord_ = updated;
-        co_return updated;
-    } catch (...) {
-        failures_.append({Operation::undo, std::current_exception()});
-        throw;
-    }
+    AssociationChangeRecord updated = co_await awaitRecorded(
+        failures_, Operation::undo, [&] { return service_->undoChange(std::move(record)); });
+    lastChangeRecord_ = updated;
+    co_return updated;
 }
 
 std::optional<ObservedManager::Failure>
